The click and zoom tests leave gaps where a wrong program would still pass. The two-click test clicks only the middle of the image, so returning the first click would satisfy it. Snapping is tried on a region 100 units wide, where two percent equals two units. Please cover off-centre two-click windows, other region sizes, input ending at the maximum, the GUI-region prompt, the page-coordinate click, boundary counts in a replayed macro, replay of image points, switching the spy-glass off under a bad status, log-axis zoom regions, and one-sided, one-column and invalid un-zoom regions. Keep all existing checks.

I start with the two-click mode test, because it is the weakest of the present checks. It switches the mode on, clicks at data position (49.5, 49.5), clicks the middle of the magnified view, and expects 39 + 10.5 in both directions. That sum is 49.5, which is exactly the first click. A program that dropped the second click and returned the first one would therefore pass, although the test's name says that the second click is taken.

The cure is a first click whose window cannot be centred on it. At x = 94.5 the pixel is 95, and the window table already expects columns 80 to 100 for that pixel in an image ending at 100. The view then starts at data position 79 and is 21 wide, so its middle is 79 + 10.5 = 89.5. The first click and the answer now differ by five units, so the two readings can be told apart.

I want the low corner as well. A first click at (2.5, 1.5) gives columns and rows 1 to 21, and the middle of the view is (10.5, 10.5). The centred click stays as the first of three cases with the same tolerance of 1e-3, so no present check is lost. The same test is also the natural place to pin that the mode is off at the start and still on after the questions.

The window table itself has a case near the right edge, one near the low corner and one small image. I add the plain centred window, the two positions where a full window just fits (11 and 90), the last pixel, and an image that is narrow in one direction only. For pixel (5, 50) with ends (10, 100) the result should be (1, 40, 10, 60), so x is cut while y keeps its 21 rows. That catches code that lets one direction decide for both.

The direct call of the two-click view deserves a case too. Its count is passed in and out, so a call made with one point already given should put the new point second and leave the first alone. I give it (7, 3) and click the middle of the view of a 10 by 10 image, which is (5, 5). The expected answer is both points in that order.

The snapping loop passes the region (0, 0)-(100, 100). There, two percent of the width is 2 units, so a fixed margin of 2 would give the same answers. On the region (-50, 10)-(150, 20) the margins are 4 in x and 0.2 in y. A click at x = -53 must move to -50, which a margin of 2 would leave outside. A click at y = 9.7 must stay, which a margin of 2 would move to 10. I reuse the loop's `Case` type for this second table and add one corner click where both coordinates move.

For the plain question I want the maximum to end the input on its own. I script three clicks with a maximum of two and expect two points, a good status and one event still in the script. The leftover event is better evidence than the count alone, because it shows that no further click was consumed. I run this for a wanted number of 0, -1 and 2, since zero or less means up to the maximum and a number equal to the maximum is allowed.

The variant with its prompt box in the GUI region gets the same treatment: two points, a click in the middle of that region, and a further point that must stay unread. I read the region from the system instead of writing numbers down, and I assert that it lies below the drawing at 0.3, because otherwise the finishing click could count as a data point. The click in page coordinates is simple: data (30, 60) lies at page (0.25, 0.6), and that page position is what must come back, not the data values.

On replay, the present refusal test feeds a count of six to a question with room for five. The accepted side of the limit matters as much. A macro holding 0, 1, 12.5 and 40 serves two questions of at most one point each. The first must return no points and consume only its count, and the second must return (12.5, 40). If the zero count consumed another line, the second question would go wrong, so one macro checks both. A count of -1 has to give the same code as the six, `ST_GS + 5`.

The image question has a test for what it records when it is cancelled, and I add the successful path beside it. Two clicks should record five lines: the count and four coordinates. I check the count line, the first X and the last Y, then clear the arrays and ask the same question from those lines. Clearing matters, because stale values would otherwise hide a replay that reads nothing.

The spy-glass case stands on its own because it is a promise about error paths: switching off has to work under any status. I switch it on with a good status, hand `STATUS_ESCAPE` to the call that switches it off, and expect the window's last spy-glass line to be the off one, with the status unchanged. Going through a whole question would be possible, but a direct call says plainly which function is responsible.

The zoom arithmetic needs ordinary values on logarithmic axes. World positions there are exponents, so points (2, 3) and (1, 1) with both axes logarithmic should give (10, 10)-(100, 1000) regardless of click order. Two further cases make only one axis logarithmic, which catches swapped flags. I compare with a relative tolerance of 1e-5, since I do not want to fix how the power is computed.

In the un-zoom table, the region that is cut by the image already covers the whole image, and the other two grow freely. A region of 11 to 30 in x and 971 to 990 in y grows by 50 on each side, as the 20-pixel case does, and must become 1 to 80 and 921 to 1000. Its mirror image checks the other two edges. The one-row graph case gets a one-column partner with all four limits manual. The bad arguments currently try a reversed range only in X and an end past the image only in Y, so I add the opposite faults and a start of zero in both directions.

Many of these checks compare a short list of points, so I add one helper to the `Coordinates` fixture that takes the returned number and the wanted points. It stops if the number differs, which keeps it from comparing unset entries. I considered folding the older tests into it, but they carry their own tolerances and messages, and rewriting them would add risk without checking more. The opening comment gains the page click, and the standard headers for arrays, pairs and vectors are included directly. What still has to be confirmed is that the whole suite passes, because these expectations come from the documented interface and the existing cases.

@@ -1,11 +1,14 @@
 // Click questions, zoom and the x/y graph viewer on the scripted window:
 // snapping, the prompt box that ends the input, rubber band and spy-glass
 // switched on and off, recording and replay of the points, the two-click
-// window, and the zoom and un-zoom ranges.
+// window, one click in page coordinates, and the zoom and un-zoom ranges.
 #include "widget_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         return num;
     }
     static gstest::Lines bands() { return gstest::only(window(), "rubberband"); }
+    // The NUM points a question returned are the points WANT, in this order.
+    void expect_points(int num, const std::vector<std::pair<float, float>>& want) const
+    {
+        ASSERT_EQ(num, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(x[i], want[i].first, 1e-3) << "point " << i + 1;
+            EXPECT_NEAR(y[i], want[i].second, 1e-3) << "point " << i + 1;
+        }
+    }
     float x[8] = {}, y[8] = {};
 };
 
@@ -59,6 +71,26 @@
     for (const Case& c : cases) {
         float px = c.x, py = c.y;
         gs_snap_coordinate(0.0f, 0.0f, 100.0f, 100.0f, px, py);
+        EXPECT_FLOAT_EQ(px, c.want_x) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(py, c.want_y) << c.x << " " << c.y;
+    }
+
+    // The margin follows the region: 4 units of a width of 200, 0.2 of a
+    // height of 10.
+    const Case wide[] = {
+        {-53.0f, 15.0f, -50.0f, 15.0f},
+        {-55.0f, 15.0f, -55.0f, 15.0f},
+        {153.0f, 15.0f, 150.0f, 15.0f},
+        {155.0f, 15.0f, 155.0f, 15.0f},
+        {50.0f, 9.9f, 50.0f, 10.0f},
+        {50.0f, 9.7f, 50.0f, 9.7f},
+        {50.0f, 20.1f, 50.0f, 20.0f},
+        {50.0f, 20.3f, 50.0f, 20.3f},
+        {-51.0f, 9.9f, -50.0f, 10.0f}, // a corner: both coordinates move
+    };
+    for (const Case& c : wide) {
+        float px = c.x, py = c.y;
+        gs_snap_coordinate(-50.0f, 10.0f, 150.0f, 20.0f, px, py);
         EXPECT_FLOAT_EQ(px, c.want_x) << c.x << " " << c.y;
         EXPECT_FLOAT_EQ(py, c.want_y) << c.x << " " << c.y;
     }
@@ -111,6 +143,42 @@
     EXPECT_EQ(b[2].substr(0, 12), "rubberband 0");
 }
 
+TEST_F(Coordinates, TheMaximumEndsTheInputWithoutThePromptBox)
+{
+    // 0 or less wanted: up to the maximum; the number wanted may equal it.
+    for (const int num : {0, -1, 2}) {
+        wtest::script() = {at_data(10, 20), at_data(30, 40), at_data(50, 60)};
+        expect_points(ask(num, false, 2), {{10.0f, 20.0f}, {30.0f, 40.0f}});
+        ASSERT_EQ(status, STATUS_GOOD) << num;
+        EXPECT_EQ(wtest::script().size(), 1u) << num; // the third click is not read
+        ASSERT_FALSE(bands().empty());
+        EXPECT_EQ(bands().back().substr(0, 12), "rubberband 0") << num;
+    }
+}
+
+TEST_F(Coordinates, AClickInTheGuiRegionEndsTheQuestionThatPromptsThere)
+{
+    float gx1 = 0, gy1 = 0, gx2 = 1, gy2 = 1;
+    gs_inq_guiregion(gx1, gy1, gx2, gy2, status);
+    ASSERT_LT(gy2, 0.3f); // below the drawing of the tests
+    wtest::script() = {at_data(20, 30), at_data(40, 50), click((gx1 + gx2) / 2, (gy1 + gy2) / 2), at_data(60, 70)};
+    int num = 0;
+    gs_inp_fcoordinates("CLICK POINTS", 1, "", false, 5, num, x, y, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_points(num, {{20.0f, 30.0f}, {40.0f, 50.0f}});
+    EXPECT_EQ(wtest::script().size(), 1u);
+}
+
+TEST_F(Coordinates, OnePageClickComesBackInPageCoordinates)
+{
+    float xpc = 0.0f, ypc = 0.0f;
+    wtest::script() = {at_data(30, 60)};
+    gs_inp_pc(BOX[0], BOX[1], BOX[2], BOX[3], "CLICK A POSITION", 1, "", xpc, ypc, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(xpc, 0.25f, 1e-4);
+    EXPECT_NEAR(ypc, 0.6f, 1e-4);
+}
+
 TEST_F(Coordinates, ThreeRecordedPointsReplayToTheSamePoints)
 {
     record();
@@ -148,6 +216,26 @@
     gs_inp_coordinates(BOX[0], BOX[1], BOX[2], BOX[3], "CLICK POINTS", 1, "", false, 5, num, x, y, status);
     EXPECT_EQ(status, ST_GS + 5);
     EXPECT_EQ(num, 0);
+}
+
+TEST_F(Coordinates, ReplayedCountsFromZeroToTheMaximumAreTaken)
+{
+    // Two questions of at most one point answered by one macro: the count 0
+    // takes no further line.
+    replay({"0", "1", "12.5", "40"});
+    wtest::waits() = 0;
+    expect_points(ask(0, false, 1), {});
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_points(ask(0, false, 1), {{12.5f, 40.0f}});
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(wtest::waits(), 0);
+}
+
+TEST_F(Coordinates, NegativeReplayedCountIsRefused)
+{
+    replay({"-1", "1", "1"});
+    ask(0, false);
+    EXPECT_EQ(status, ST_GS + 5);
 }
 
 TEST_F(Coordinates, ArgumentChecksInOrder)
@@ -224,6 +312,27 @@
     EXPECT_FALSE(two_click);
     // A one-row region uses no spy-glass.
     for (const std::string& l : gstest::only(window(), "spyglass")) EXPECT_EQ(l.substr(0, 10), "spyglass 0");
+}
+
+TEST_F(ImageCoordinates, RecordedImagePointsReplayToTheSamePoints)
+{
+    record();
+    wtest::script() = {at_data(20, 30), at_data(40.5f, 50)};
+    expect_points(ask_image(2, false, false), {{20.0f, 30.0f}, {40.5f, 50.0f}});
+    ASSERT_EQ(status, STATUS_GOOD);
+    const float first_x = x[0], last_y = y[1];
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "           2");
+    EXPECT_EQ(lines[1], io_fmt("(1pe14.7)", {first_x}));
+    EXPECT_EQ(lines[4], io_fmt("(1pe14.7)", {last_y}));
+
+    // The same question from the macro, without the values of the first.
+    std::fill(std::begin(x), std::end(x), 0.0f);
+    std::fill(std::begin(y), std::end(y), 0.0f);
+    replay(lines);
+    expect_points(ask_image(2, false, false), {{20.0f, 30.0f}, {40.5f, 50.0f}});
+    EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(ImageCoordinates, CancelEscapesRecordsTwoBackslashesAndSwitchesAllOff)
@@ -264,6 +373,10 @@
         {95, 50, 100, 100, 80, 40, 100, 60}, // near the right edge
         {3, 2, 100, 100, 1, 1, 21, 21},      // near the low corner
         {5, 5, 10, 10, 1, 1, 10, 10},        // a small image: cut
+        {50, 50, 100, 100, 40, 40, 60, 60},  // centred
+        {11, 90, 100, 100, 1, 80, 21, 100},  // the full window just fits
+        {100, 100, 100, 100, 80, 80, 100, 100}, // the last pixel
+        {5, 50, 10, 100, 1, 40, 10, 60},     // narrow: cut in x only
     };
     for (const Case& c : cases) {
         int xs = 0, ys = 0, xe = 0, ye = 0;
@@ -291,16 +404,57 @@
     EXPECT_EQ((std::array<float, 4>{d[0], d[1], d[2], d[3]}), (std::array<float, 4>{0.1f, 0.3f, 0.6f, 0.8f}));
 }
 
+TEST_F(ImageCoordinates, TheSecondClickAddsItsPointToThoseGiven)
+{
+    const std::string info[1] = {"i"};
+    x[0] = 7.0f;
+    y[0] = 3.0f;
+    int count = 1;
+    wtest::script() = {click(0.1f, 0.1f)};
+    gs_inp_twoclick(false, NX, NY, 1, 1, 10, 10, data.data(), nullptr, axis.data(), axis.data(), "T", "X", "Y", "Z",
+                    false, 0.0f, 0.0f, 1.0f, 0.2f, "P", 1, info, false, 5.0f, 5.0f, 6, 2, count, x, y, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_points(count, {{7.0f, 3.0f}, {5.0f, 5.0f}});
+}
+
+TEST_F(ImageCoordinates, TheSpyGlassIsSwitchedOffUnderABadStatus)
+{
+    gs_spyglass(1, NX, NY, 1, 1, NX, NY, data.data(), 0.8f, 0.0f, 1.0f, 0.2f, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    gstest::Lines spy = gstest::only(window(), "spyglass");
+    ASSERT_FALSE(spy.empty());
+    EXPECT_EQ(spy.back().substr(0, 10), "spyglass 1");
+
+    std::int32_t bad = STATUS_ESCAPE;
+    gs_spyglass(0, NX, NY, 1, 1, NX, NY, data.data(), 0.8f, 0.0f, 1.0f, 0.2f, bad);
+    EXPECT_EQ(bad, STATUS_ESCAPE);
+    spy = gstest::only(window(), "spyglass");
+    EXPECT_EQ(spy.back().substr(0, 10), "spyglass 0");
+}
+
 TEST_F(ImageCoordinates, TwoClickModeTakesTheSecondClickInTheView)
 {
+    bool on = true;
+    gs_inq_twoclickmode(on, status);
+    EXPECT_FALSE(on);
     gs_set_twoclickmode(true, status);
-    // First click at pixel (50, 50); the view shows columns 40..60; its
-    // centre is x = 39 + 21 * 0.5.
-    wtest::script() = {at_data(49.5f, 49.5f), click(0.1f, 0.1f)};
-    EXPECT_EQ(ask_image(1, false, false), 1);
-    ASSERT_EQ(status, STATUS_GOOD);
-    EXPECT_NEAR(x[0], 39.0f + 10.5f, 1e-3);
-    EXPECT_NEAR(y[0], 39.0f + 10.5f, 1e-3);
+    // The second click is the middle of the view of 21 by 21 pixels. Near an
+    // edge the view is shifted, so that its middle is not the first click.
+    struct Case {
+        float x, y, want_x, want_y;
+    } cases[] = {
+        {49.5f, 49.5f, 39.0f + 10.5f, 39.0f + 10.5f}, // pixel (50, 50): columns 40..60
+        {94.5f, 49.5f, 79.0f + 10.5f, 39.0f + 10.5f}, // pixel (95, 50): columns 80..100
+        {2.5f, 1.5f, 10.5f, 10.5f},                   // pixel (3, 2): columns and rows 1..21
+    };
+    for (const Case& c : cases) {
+        wtest::script() = {at_data(c.x, c.y), click(0.1f, 0.1f)};
+        expect_points(ask_image(1, false, false), {{c.want_x, c.want_y}});
+        ASSERT_EQ(status, STATUS_GOOD) << c.x;
+    }
+    // The mode is kept after the questions.
+    gs_inq_twoclickmode(on, status);
+    EXPECT_TRUE(on);
 }
 
 // ---- Zoom, un-zoom and the viewer ------------------------------------------------------------
@@ -328,6 +482,25 @@
     }
 }
 
+TEST(Zoom, LogAxesAreTakenToPowersOfTen)
+{
+    struct Case {
+        float xa, ya, xb, yb;
+        bool x_log, y_log;
+        float want[4];
+    } cases[] = {
+        {1.0f, 2.0f, 2.0f, 4.0f, true, true, {10.0f, 100.0f, 100.0f, 10000.0f}},
+        {2.0f, 3.0f, 1.0f, 1.0f, true, true, {10.0f, 10.0f, 100.0f, 1000.0f}}, // clicked in reverse
+        {-2.0f, 5.0f, 1.0f, 9.0f, true, false, {0.01f, 5.0f, 10.0f, 9.0f}},
+        {1.0f, 0.0f, 2.0f, 3.0f, false, true, {1.0f, 1.0f, 2.0f, 1000.0f}},
+    };
+    for (const Case& c : cases) {
+        float r[4] = {};
+        gs_cal_xyregion(c.xa, c.ya, c.xb, c.yb, c.x_log, c.y_log, r[0], r[1], r[2], r[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.want[i], 1e-5f * c.want[i]) << c.xa << " limit " << i;
+    }
+}
+
 TEST_F(Coordinates, ZoomSetsTheRegionAndFewerThanTwoPointsLeaveIt)
 {
     float gx1 = 0, gy1 = 0, gx2 = 1, gy2 = 1;
@@ -369,6 +542,8 @@
         {1000, 1000, 101, 101, 120, 120, {51, 51, 170, 170}},
         {1000, 1000, 1, 1, 1000, 1000, {1, 1, 1000, 1000}},
         {1000, 500, 300, 200, 700, 300, {100, 150, 900, 350}},
+        {1000, 1000, 11, 971, 30, 990, {1, 921, 80, 1000}}, // cut at one end of each direction
+        {1000, 1000, 971, 11, 990, 30, {921, 1, 1000, 80}},
     };
     for (const Case& c : cases) {
         int xs = c.xs, ys = c.ys, xe = c.xe, ye = c.ye;
@@ -384,12 +559,22 @@
     bool a[4];
     gs_inq_autoddr(a[0], a[1], a[2], a[3], status);
     EXPECT_TRUE(a[0] && a[1] && a[2] && a[3]);
+    // One column whose graph has only manual limits: the same.
+    gs_set_autoddr(false, false, false, false, status);
+    xs = 7, ys = 2, xe = 7, ye = 9;
+    gs_inp_unzoom(10, 100, xs, ys, xe, ye, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ((std::array<int, 4>{xs, ys, xe, ye}), (std::array<int, 4>{7, 2, 7, 9}));
+    gs_inq_autoddr(a[0], a[1], a[2], a[3], status);
+    EXPECT_TRUE(a[0] && a[1] && a[2] && a[3]);
     // Bad arguments use the application's codes and change nothing.
     struct Bad {
         int nx, ny, xs, ys, xe, ye;
         std::int32_t code;
     } bad[] = {{0, 10, 1, 1, 1, 1, ST_QTO + 1}, {10, 0, 1, 1, 1, 1, ST_QTO + 2},
-               {10, 10, 5, 1, 4, 1, ST_QTO + 5}, {10, 10, 1, 1, 1, 11, ST_QTO + 6}};
+               {10, 10, 5, 1, 4, 1, ST_QTO + 5}, {10, 10, 1, 1, 1, 11, ST_QTO + 6},
+               {10, 10, 0, 1, 4, 1, ST_QTO + 5}, {10, 10, 1, 0, 1, 4, ST_QTO + 6},
+               {10, 10, 1, 1, 11, 1, ST_QTO + 5}, {10, 10, 1, 5, 1, 4, ST_QTO + 6}};
     for (const Bad& b : bad) {
         std::int32_t s = STATUS_GOOD;
         int bxs = b.xs, bys = b.ys, bxe = b.xe, bye = b.ye;
